BM_StatusListOwing is meant to time the switch of the status list from every property to the unpaid ones, but only its first iteration makes that switch. Later iterations show the unpaid list again over itself, and the resulting list is not checked. Each timed iteration should start from the full list, and the benchmark should fail when the unpaid list has the wrong number of lines.

BM_StatusListOwing builds one OpenReport before the loop, and every iteration calls show(qv::StatusShow::Unpaid) on that same report. The comment says that the switch to unpaid lines is timed, but this is true of the first iteration only. Nothing sets the report back to StatusShow::All, so from the second iteration on the call goes from Unpaid to Unpaid. The loop then passes the total to DoNotOptimize without looking at the list, so a wrong list would still yield a plausible time.

The starting state matters because show makes the list again, and replacing the old list probably includes releasing its lines. Suppose 4,000 of the 10,000 generated properties owe something. The full list has 10,002 lines, counting the dots line and the total line, and the unpaid list has 4,002. Today the first iteration replaces 10,002 lines, while every later one replaces 4,002. With the full list put back first, every iteration replaces 10,002 lines, which is what a user causes by choosing "Show only unpaid".

Putting the full list back must stay out of the measurement, so I call show(qv::StatusShow::All) between state.PauseTiming() and state.ResumeTiming(). Timing both directions together would be simpler, but the result would then describe a round trip under a name that promises the unpaid list. Building a new OpenReport in each iteration would also give the right start, but it would read the ledger again every time for no benefit. Pausing has a small cost of its own, which should be minor for a benchmark reported in milliseconds. The reported time may shift a little, because it now describes a different starting state.

For the check I count the loaded properties whose balance is above 0, which is the rule StatusReport documents for the unpaid list, and expect that many lines plus two. The count is taken once before the loop, so only an integer comparison falls inside the timed part. If show ignored its argument and left all 10,002 lines in place, the present loop would finish normally, whereas the new one compares 10,002 with 4,002 and reports "unpaid list failed". If every property owed, the two lists would have the same length and the comparison could not tell them apart, but the expected count would still be correct.

A mismatch has to leave the loop with break. SkipWithError does not end a range-based for loop by itself, and calling PauseTiming on a state that is already skipped violates the library's own precondition. If the load in the constructor fails, the state is probably marked as skipped there. The count then runs over whatever properties were loaded, possibly none, and the loop body does not execute. std::count_if needs the algorithm header, which I include directly. The line count against the balances is the behaviour to pin down here, and the benchmark now does that itself.

@@ -9,6 +9,8 @@
 #include "accounts/StatusReport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,9 +57,24 @@
 
 void BM_StatusListOwing(benchmark::State& state) {
     OpenReport open(state);
+    // The unpaid list must hold one line per property that owes plus two more.
+    const auto& properties = open.report.properties();
+    const qsizetype unpaidLines =
+        2 + std::count_if(properties.begin(), properties.end(),
+                          [](const qv::StatusProperty& property) { return property.balance > 0; });
     for (auto _ : state) {
+        // Every iteration starts from the full list, as the screen does when the user asks for
+        // the unpaid lines; putting it back is not timed.
+        state.PauseTiming();
+        open.report.show(qv::StatusShow::All);
+        state.ResumeTiming();
         // Only the switch to unpaid lines is timed; the load ran once, in the constructor.
         open.report.show(qv::StatusShow::Unpaid);
+        if (open.report.form().list.lines.size() != unpaidLines) {
+            state.SkipWithError("unpaid list failed");
+            // The loop does not end by itself, and a skipped state must not be paused again.
+            break;
+        }
         benchmark::DoNotOptimize(open.report.form().list.total);
     }
 }
